The help test clicks each window's help button and checks the title of the window that opens, but not the text under it. A topic that opens with the right title and an empty or wrong text would still pass. I want every row to fail when the help text is empty. For the password windows and the backup start page, the text should also have to match the topic's own paragraphs. The backup start page's help should be covered with the restore option chosen as well, because users reach it in that state too.

The help test builds a window, clicks its help button and records what opens in aperte. For a frmHelpForm the handler stores lblTitolo->text(), and for any other dialog it stores the class name. The test then requires exactly one entry and compares it with k.titolo. Nothing reads txtTesto, the box that holds the topic itself, so the part of the help that a user reads goes unchecked.

Take the first frmPassword row and suppose the help opens with an empty txtTesto. Today aperte holds "Gestione della password di accesso", its size is 1, the title matches and the row passes. With the new checks testo is an empty string, so EXPECT_FALSE(testo.isEmpty()) fails under that row's trace. If the help shows another topic's paragraphs under the right title, the presence check passes and the comparison with frmPassword::helpParagraphs fails.

The text has to be read inside the hooks.onModal handler. The dialog belongs to the code that opens it and is probably destroyed once that code gets its answer, so keeping a pointer and reading it after the click would be unsafe. The title is already copied out in the handler for the same purpose, and testo follows it as a second local captured by reference. It is declared afresh on every turn of the loop, so one row's text cannot pass for the next row's.

I want an exact comparison wherever the program exposes the paragraphs. frmPassword::helpParagraphs is public and static, and frmCambiaPW shares that topic, so both frmPassword rows and the frmCambiaPW row can name it. The backup page takes its topic from the guida member of its ParametriBackup, which the fixture already stores in m_backup. For the other rows I only require some text. Copying their paragraphs into the test would duplicate long prose that has to be kept in step by hand, and it would prove little.

This leads to an optional third member in Caso, a std::function that returns the paragraphs and is empty by default. Rows that do not set it stay as they are written now. A function suits this better than a stored QStringList, because the table is built before any window exists, and m_backup is only filled when the row's factory calls backup(). The loop calls paragrafi after the click, when the parameters of that row's page are in place.

The comparison must not depend on line endings. frmHelpForm::joinParagraphs puts CR LF CR LF between paragraphs, while QPlainTextEdit::toPlainText gives its line breaks as plain newlines. For two paragraphs "A" and "B" the joined text is "A\r\n\r\nB" and the box gives "A\n\nB", so a direct comparison would fail on a correct topic. Calling simplified() on both sides gives "A B" each time. The price is that a lost blank line between paragraphs goes unnoticed, which I accept because this test is about which topic opens and not about its layout.

m_backup is private to the fixture, and the body of a TEST_F belongs to a derived class, so the table's lambdas cannot read it directly. A small protected accessor, guidaBackup(), returns the paragraphs of the last page built. The comments on backup() also need correcting while I am there. They say that the page keeps a reference to its parameters, but PaginaInizialeBackup holds its own const copy. What matters now is that m_backup describes the most recent page, since guidaBackup() relies on it.

The backup start page offers two choices, backup and restore, and the present row opens it without touching either. I give backup() a parameter that defaults to false, so existing calls keep their meaning. When it is true, the helper checks optRipDDT and confirms through ripristino() that the page agrees, so the new row cannot silently repeat the old one. Its title and paragraphs are the same as in the plain row, because the parameters carry a single help topic for both choices. The row gets its own name, so the failure trace tells the two apart.

One failure path deserves a look. If a click opens something other than frmHelpForm, h is null, so the handler must not touch txtTesto, and testo stays empty. The title comparison still fails with the class name of the wrong window, and the presence check fails beside it. That second failure is redundant but harmless. If nothing opens, the fatal size check stops the test before either new check runs.

The checks that exist now all remain: one dialog, its title, and the clicked window still alive and visible. The file needs QPlainTextEdit and QRadioButton included, because the window headers only forward-declare those classes. No program code has to change. The expectations rest on the paragraphs that the program itself publishes, so rewording one of those topics does not break the test, while showing the wrong one does.

@@ -28,7 +28,9 @@
 #include "tools/frmLogo.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QRadioButton>
 #include <functional>
 
 namespace {
@@ -49,15 +51,22 @@
     // pointer.
     frmFattura *editor() { return m_editor ? m_editor.data() : (m_editor = new frmFattura).data(); }
     customers::frmScheda *scheda() { return m_scheda ? m_scheda.data() : (m_scheda = new customers::frmScheda).data(); }
-    // The backup pages keep a reference to their parameters: these outlive them.
-    shared::PaginaInizialeBackup *backup()
+    // The start page of the customers' backup, with the restore option chosen when `ripristino` is
+    // true. The page works on its own copy of the parameters; m_backup keeps those of the last page
+    // built, for guidaBackup().
+    shared::PaginaInizialeBackup *backup(bool ripristino = false)
     {
-        // This overwrites the parameters that an earlier page still refers to, so a page must be
-        // gone before the next call. The loops below keep to that by deleting each row's window at
-        // the end of its turn.
         m_backup = customers::parametriBackupClienti(scheda());
-        return new shared::PaginaInizialeBackup(m_backup, nullptr);
-    }
+        auto *w = new shared::PaginaInizialeBackup(m_backup, nullptr);
+        if (ripristino) {
+            w->optRipDDT->setChecked(true);
+            // Otherwise the row would only repeat the one without the option.
+            EXPECT_TRUE(w->ripristino());
+        }
+        return w;
+    }
+    // The help paragraphs given to the last page that backup() built.
+    QStringList guidaBackup() const { return m_backup.guida; }
 
 private:
     QPointer<frmFattura> m_editor;
@@ -76,15 +85,20 @@
 
 // For each row the test builds the window, clicks its help button and collects what opens through
 // hooks.onModal, which answers Rejected in place of a user. The row passes when exactly one dialog
-// opened, its title is the expected topic, and the clicked window still exists and is visible.
+// opened, its title is the expected topic, its text is not empty (and is the topic's own, where the
+// row gives the paragraphs), and the clicked window still exists and is visible.
 TEST_F(Pulsanti, HelpOpensTheWindowsTopicAndLeavesItOpen)
 {
     struct Caso {
         Finestra finestra;
         const char *titolo;
+        // The topic's paragraphs, where the program lets the test ask for them. Called after the
+        // click, when the row's window and its parameters exist.
+        std::function<QStringList()> paragrafi = {};
     };
     const Caso casi[] = {
-        {{"frmPassword", [] { return new frmPassword; }, "picGuida"}, "Gestione della password di accesso"},
+        {{"frmPassword", [] { return new frmPassword; }, "picGuida"}, "Gestione della password di accesso",
+         frmPassword::helpParagraphs},
         {{"frmPassword",
           [] {
               // The tick is called directly, so the second picture is up at once and the row does
@@ -94,8 +108,10 @@
               return w;
           },
           "picGuida2"},
-         "Gestione della password di accesso"},
-        {{"frmCambiaPW", [] { return new frmCambiaPW; }, "picGuida"}, "Gestione della password di accesso"},
+         "Gestione della password di accesso",
+         frmPassword::helpParagraphs},
+        {{"frmCambiaPW", [] { return new frmCambiaPW; }, "picGuida"}, "Gestione della password di accesso",
+         frmPassword::helpParagraphs},
         {{"frmSetNumFatt", [] { return new frmSetNumFatt; }, "cmdGuida"}, "Impostazione separatore decimale e numerazione automatica"},
         {{"frmCF", [] { return new frmCF; }, "cmdGuida"}, "Verifica del codice fiscale"},
         {{"frmEAN13", [] { return new articles::frmEAN13; }, "cmdGuida"}, "Creazione e stampa di etichette di codici a barre"},
@@ -106,7 +122,10 @@
         {{"frmLogo", [] { return new tools::frmLogo(nullptr); }, "cmdGuida"}, "Impostazione e modifica del logo"},
         {{"FinestraRicerca", [this] { return new shared::FinestraRicerca(customers::parametriTrovaCliente(scheda())); },
           "cmdGuida"}, "Ricerca di una scheda in archivio"},
-        {{"PaginaInizialeBackup", [this] { return backup(); }, "imgGuida"}, "Copia di sicurezza dei dati"},
+        {{"PaginaInizialeBackup", [this] { return backup(); }, "imgGuida"}, "Copia di sicurezza dei dati",
+         [this] { return guidaBackup(); }},
+        {{"PaginaInizialeBackup (ripristino)", [this] { return backup(true); }, "imgGuida"}, "Copia di sicurezza dei dati",
+         [this] { return guidaBackup(); }},
     };
     for (const Caso &k : casi) {
         SCOPED_TRACE(std::string(k.finestra.nome) + " " + k.finestra.pulsante);
@@ -114,10 +133,14 @@
         // QPointer turns null, and the assertion after the click relies on that.
         QPointer<QWidget> w = k.finestra.apri();
         QStringList aperte;
-        // The handler writes into this turn's list by reference, so it has to be set again for
-        // every row, before the click.
+        QString testo;
+        // The handler writes into this turn's list and text by reference, so it has to be set again
+        // for every row, before the click.
         hooks.onModal = [&](QDialog *d) {
             auto *h = qobject_cast<frmHelpForm *>(d);
+            // simplified() sets aside the line endings, which the text box does not keep as given.
+            if (h)
+                testo = h->txtTesto->toPlainText().simplified();
             // A dialog of another class leaves its class name in the list, so a failed comparison
             // shows which window opened instead of the help.
             aperte << (h ? h->lblTitolo->text() : QString::fromLatin1(d->metaObject()->className()));
@@ -129,6 +152,10 @@
         // would be out of bounds.
         ASSERT_EQ(aperte.size(), 1);
         EXPECT_EQ(aperte[0], QString::fromUtf8(k.titolo));
+        EXPECT_FALSE(testo.isEmpty());
+        if (k.paragrafi) {
+            EXPECT_EQ(testo, frmHelpForm::joinParagraphs(k.paragrafi()).simplified());
+        }
         ASSERT_TRUE(w);
         EXPECT_TRUE(w->isVisible());
         delete w.data();
